Every quad that the device video tests draw uses a vertex offset of zero. The pixel checks would therefore look the same if the vertex constant never took effect or kept a stale value. Please cover a non-zero offset: a quad drawn after the offset changes should appear at the moved pixel and nowhere else, and only that one constant should be sent again. The occlusion test should also cover a quad that is really drawn but lies entirely off screen. Today its hidden query contains no draw at all, so it says nothing about counting pixels.

The fixture feeds its vertex program one constant, `offset`, whose bytes come from `offsetValue`. The program adds that value to each position, and the array starts as four zeros. No test gives it another value. Adding zero is the one case in which a working constant and an ignored one produce the same picture, so the pixel checks cannot tell whether the vertex constant arrives. A driver that mixed up vertex registers or left an old offset in place would still paint every quad where the tests expect it.

The occlusion test has a related gap. Its `hidden` query begins and ends with nothing in between, so the expected answer is occluded. That is a valid case, but a driver that merely noted whether a draw happened inside the query would pass it as well. The more telling case is a draw that is issued and produces no pixels. Moving the quad through the offset gives exactly that, because a quad that would be visible in place can be pushed off the back buffer.

I want tests to state the movement in pixels, as they already do for `Quad`, so I add a fixture helper, `MoveQuads`. It converts a pixel distance to clip space, where the full width is 2, and negates the vertical part because pixel rows count downwards. It also raises `offset.changeCount`. The pointer stays the same when the bytes change, so the counter is what tells the driver to look again, and a test that forgot to raise it would fail for a confusing reason. Putting both steps in one place removes that trap.

The obvious alternative is to pass different corners to `Quad`. That moves the picture too, but it does so through the vertex buffer and leaves the constant at zero, which is the very thing that needs covering. Another option is an extra offset parameter on `Quad`. I prefer a separate helper because existing calls stay as they are, and because the offset then persists across draws, as a shader variable does.

For the target test I draw the same one-pixel quad twice on a 16 x 16 target. Under the present values both draws would use an offset of (0, 0) and land on pixel (0, 0). With `MoveQuads(8, 4, 16, 16)` the offset becomes 8 / 16 * 2 = 1 horizontally and -4 / 16 * 2 = -0.5 vertically, so the second draw lands on pixel (8, 4). The test checks all 256 pixels: those two are red and the rest stay blue. A wrong sign on the vertical part would push the second quad out of the target, and a stale offset would leave pixel (8, 4) blue.

The second draw sits in its own scene so that the upload count concerns it alone. This relies on the statistics starting again with `BeginScene`, which is probably how the driver works, since they are per-scene figures. The colour does not change between the two draws, so the expected count is 1 and not 2. That pins the other half of the behaviour: a changed offset is sent, and an unchanged colour is not sent along with it.

For the occlusion case I move the quad by 40 pixels on the 32 x 24 back buffer. The offset is 40 / 32 * 2 = 2.5, so a left edge at clip position -1 goes to 1.5, beyond the right limit of 1. The quad is clipped away completely and the query has to report occluded. Its corners are the ones used for the visible query, so the offset alone makes the difference.

The polling loop has to wait for this third query too, otherwise the test could check it before its result arrives. Its result is held to the same rule as the others, exactly one report, and it is released at the end like them. The existing empty query stays, because an empty query and a clipped draw are different cases. Each test gets its own fixture object, so the moved offset does not carry over into another test.

@@ -221,12 +221,21 @@
         video.DrawIndexed(0, 6, 0, 4, 4);
     }
 
+    // Moves every later Quad by (dx, dy) pixels of a w x h target, through the vertex constant and
+    // not through the vertices.
+    void MoveQuads(float dx, float dy, float w, float h) {
+        offsetValue[0] = dx / w * 2;
+        offsetValue[1] = -dy / h * 2;  // pixel rows count downwards
+        ++offset.changeCount;
+    }
+
     D3D9Video video;
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     vzShader* shader = nullptr;
     vzShaderVariable offset, colour;
     // The vertex program adds this to each position, so zeros leave the quad where it was placed.
+    // MoveQuads changes it and raises the change counter with it.
     float offsetValue[4] = {0, 0, 0, 0};
     float colourValue[4] = {1, 0, 0, 1};
     vzVertexBuffer* vb = nullptr;
@@ -280,6 +289,36 @@
     EXPECT_EQ(video.PopRenderTarget(), nullptr);
     EXPECT_EQ(video.viewportWidth, 32);
     EXPECT_FALSE(video.ReadRenderTarget(nullptr, pixels));
+    delete target;
+}
+
+TEST_F(DeviceVideoTest, AChangedVertexConstantMovesTheNextDraw) {
+    vzTexture* target = testsupport::CreatePictureTarget(video, 16, 16);
+    ASSERT_NE(target, nullptr);
+    video.BeginScene();
+    video.PushRenderTarget(target);
+    video.Clear(vzVideo::ClearTarget | vzVideo::ClearDepth, vzColour{0, 0, 1, 1}, 1.0f, 0);
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, 16, 16);  // pixel (0, 0)
+    video.EndScene();
+
+    // The same corners again: the offset alone takes the quad to pixel (8, 4).
+    video.BeginScene();
+    MoveQuads(8, 4, 16, 16);
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, 16, 16);
+    video.EndScene();
+    // The offset is sent again, the unchanged colour is not.
+    EXPECT_EQ(video.stats.constantsUploaded, 1);
+
+    std::vector<int32_t> pixels;
+    ASSERT_TRUE(video.ReadRenderTarget(target, pixels));
+    ASSERT_EQ(pixels.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool drawn = (x == 0 && y == 0) || (x == 8 && y == 4);
+            EXPECT_EQ(static_cast<uint32_t>(pixels[y * 16 + x]), drawn ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        }
+    }
+    video.PopRenderTarget();
     delete target;
 }
 
@@ -334,22 +373,33 @@
     // Nothing is drawn between begin and end, so no pixel passes and the result must be occluded.
     video.BeginQuery(&hidden);
     video.EndQuery(&hidden);
+    // The visible quad again, moved past the right edge of the back buffer: a draw is issued, but
+    // no pixel of it passes.
+    Query offScreen;
+    video.CreateQuery(&offScreen);
+    video.BeginQuery(&offScreen);
+    MoveQuads(40, 0, 32, 24);
+    Quad(0, 0, 4, 4, 32, 24);
+    video.EndQuery(&offScreen);
     video.EndScene();
-    // Results arrive some time after the draws. The loop polls until both are in, and gives up
+    // Results arrive some time after the draws. The loop polls until all three are in, and gives up
     // after 5000 rounds with a delay of 1 ms each so that a missing result fails the test instead
     // of hanging it.
-    for (int i = 0; i < 5000 && (visible.results == 0 || hidden.results == 0); ++i) {
+    for (int i = 0; i < 5000 && (visible.results == 0 || hidden.results == 0 || offScreen.results == 0); ++i) {
         video.PollQueries(true);
         SDL_Delay(1);
     }
-    // One query may finish rounds before the other and go on being polled; it must still report
+    // One query may finish rounds before the others and go on being polled; it must still report
     // exactly once.
     EXPECT_EQ(visible.results, 1);
     EXPECT_FALSE(visible.occluded);
     EXPECT_EQ(hidden.results, 1);
     EXPECT_TRUE(hidden.occluded);
+    EXPECT_EQ(offScreen.results, 1);
+    EXPECT_TRUE(offScreen.occluded);
     video.ReleaseQuery(&visible);
     video.ReleaseQuery(&hidden);
+    video.ReleaseQuery(&offScreen);
 }
 
 }  // namespace
